In the 票据查询 panel, a number with no requisition leaves the three result labels empty, just as they are before any look-up, so the clerk cannot tell whether the search found nothing. The labels also stay as they are while another number is typed, and nothing says which number they belong to. After a look-up that completes, the panel should say whether a requisition was found and name the number as typed and its kind, receipt or book. The statement should stay with the result it describes and be gone when the panel is opened again.

The result of a look-up is carried by three labels: m_department, m_recipient and m_date. After the query returns, lookUp calls clearFound() and sets texts only inside if (found). When the desk returns no holder, all three labels are therefore empty. open() also calls clearFound(), so a freshly opened panel looks the same in that area. A clerk who presses 查询确定 for an unknown number gets no sign that the query has run.

The second weakness concerns the labels once they are filled. They show a department, a recipient and a date, but never the number that was asked about. askByReceipt and askByBook change the caption, select the typed text and set the focus, and neither touches the result. The clerk can then type the next number while the labels still describe the previous one. The query takes a number and a kind of number, yet the panel shows neither beside its result.

Take receipt 00051, which has a requisition, and receipt 00052, which has none. Today the look-up of 00051 fills the labels. If the clerk then types 00052 and stops, the panel shows 00052 next to the holder of 00051. Once 00052 is looked up, the labels become empty and nothing explains why. With the new line, the first look-up also shows 已查到：票据编号“00051”, which stays while 00052 is typed. The second look-up shows 无领用记录：票据编号“00052”.

The answer could go into one of the existing labels, for example 无领用记录 in m_department. I reject that because the label would then hold something that is not a department, and the comment in lookUp states that a number with no requisition ends with all three labels empty. A message box through m_prompter is also possible, but it interrupts a clerk who checks several numbers in a row, and it is gone as soon as it is closed. A separate line keeps the three labels as they are and remains readable.

Clearing the result whenever the number box changes would cure the stale labels, but it takes away something useful. The file comment says that the typed number and the found labels stay until the next open(), and a clerk may want to read the old holder while typing. It would also do nothing for the number without a requisition. Naming the number beside the result solves both problems and keeps that behaviour.

There is room for the line without moving any control. The number box starts at y 32 and is 26 high, so it ends at 58, and the two buttons start at y 82. A label at {244, 59, 262, 22} ends at 81 and fits between them. Its width runs from the left edge of m_numberLabel at 244 to the right edge of the number box at 506. The outcome comes first in the text, so if a very long number does not fit, the end of the number is cut and not the outcome.

The number goes between quotation marks because RequisitionDesk compares it exactly as typed. A number with a blank at its end can miss its requisition for that reason alone, and the marks make such a blank visible. The label uses Qt::PlainText, because a QLabel by default guesses whether its text is rich text, and this text comes partly from a box in which anything can be typed. The text is built with one arg call that takes all three strings, so a typed %1 is not replaced by a later argument.

The kind of number should be named with the same words as the caption beside the box. Those words, 票据编号 and 票据簿编号, are literals at each place that sets the caption. I give them two constants and use them in the constructor, in open(), in askByReceipt, in askByBook and in the answer line. The captions read as before. Taking the words from m_numberLabel->text() would be shorter, but a radio button set through setChecked does not emit clicked, as the comment in open() notes, so the caption could then disagree with the query.

For the same reason, lookUp reads m_byReceipt->isChecked() once into byReceipt and uses it both for choosing the query and for naming the kind. The line then always describes the query that ran. The group is not part of the line: lookUp has only its id, which would probably mean little to a clerk.

A failing query needs care. The labels are cleared only after the query has returned, so an exception from the desk leaves the previous result standing. The line is cleared in clearFound() and set directly after it, both behind the query, so it also survives a failure and still names the number whose holder is shown. Setting it before the query would put the new number beside the old holder. Since open() calls clearFound(), reopening the panel empties the line as well.

The class declaration stays as it is, so the label gets no member of its own. It is found among the panel's children by its object name, which is also how tests find controls in this program. The other controls here carry legacy names such as Label6 and Text4. A further number in that series could collide with a control elsewhere in the requisition window, so I choose a descriptive name, holderLookupAnswer. The lookup by name runs only when a result is cleared or set, so its cost does not matter.

A test should look up a receipt with a requisition and expect the filled labels together with the line that names it. It should then look up an unknown number and expect three empty labels and the 无领用记录 text, once by receipt and once by book, so that both captions are covered. Typing another number without pressing the button must leave the line unchanged, and so must a query that throws. Calling open() again must empty it. A typed text such as <b>1</b> should appear literally.

@@ -2,9 +2,11 @@
  * Builds a hidden group box that answers who received a receipt or a receipt book. Two radio
  * buttons pick the kind of number, the line edit takes it, and the look-up button asks the
  * RequisitionDesk for the holder and fills three labels with the department, the recipient and the
- * date. open() places and shows the panel and resets it to asking by receipt number. The close
- * button only hides the panel, so the typed number and the found labels stay until the next
- * open(). The look-up itself runs inside guarded() with the prompter.
+ * date. The answer line under the number box says whether a requisition was found and for which
+ * number, so an empty result can be told from no look-up and an old result from a newly typed
+ * number. open() places and shows the panel and resets it to asking by receipt number. The close
+ * button only hides the panel, so the typed number, the found labels and the answer line stay
+ * until the next open(). The look-up itself runs inside guarded() with the prompter.
  */
 #include "HolderLookupPanel.h"
 
@@ -18,6 +20,34 @@
 #include <QRadioButton>
 
 namespace fin {
+
+namespace {
+
+// The captions of the number box, one for each kind of number. The answer line names the number
+// with the same words.
+const QString ReceiptNumberCaption = QStringLiteral("票据编号");
+const QString BookNumberCaption = QStringLiteral("票据簿编号");
+
+// The answer line stands for no legacy control, so its name is outside their numbering and cannot
+// be taken for another label of the window.
+const QString AnswerLineName = QStringLiteral("holderLookupAnswer");
+
+// The panel's answer line, found by its name.
+QLabel *answerLine(const QWidget &panel)
+{
+    return panel.findChild<QLabel *>(AnswerLineName);
+}
+
+// What the answer line says after a look-up. The outcome comes first, so a number too long for the
+// line loses its own end and not the outcome. The number stands in quotation marks because it is
+// compared exactly as typed: a stray blank at its end shows.
+QString answerText(const QString &caption, const QString &number, bool found)
+{
+    const QString outcome = found ? QStringLiteral("已查到") : QStringLiteral("无领用记录");
+    return QStringLiteral("%1：%2“%3”").arg(outcome, caption, number);
+}
+
+} // namespace
 
 // group is stored, not called, so the group id is read again at each look-up rather than fixed
 // when the panel is built.
@@ -38,8 +68,12 @@
     m_byBook = newControl<QRadioButton>(way, QStringLiteral("Option3"), {12, 62, 190, 26},
                                         QStringLiteral("按票据本查询"));
     m_numberLabel = newControl<QLabel>(this, QStringLiteral("Label6"), {244, 34, 80, 22},
-                                       QStringLiteral("票据编号"));
+                                       ReceiptNumberCaption);
     m_numberBox = newControl<QLineEdit>(this, QStringLiteral("Text4"), {326, 32, 180, 26});
+    // Between the number box and the buttons. It repeats typed text, so it must not take that text
+    // for rich text.
+    auto *answer = newControl<QLabel>(this, AnswerLineName, {244, 59, 262, 22});
+    answer->setTextFormat(Qt::PlainText);
     m_lookUp = newControl<QPushButton>(this, QStringLiteral("Command10"), {244, 82, 110, 32},
                                        QStringLiteral("查询确定"));
     m_close = newControl<QPushButton>(this, QStringLiteral("Command11"), {396, 82, 110, 32},
@@ -72,7 +106,7 @@
     // setChecked does not emit clicked, so askByReceipt does not run here; that is why the label
     // is reset by hand on the next line.
     m_byReceipt->setChecked(true);
-    m_numberLabel->setText(QStringLiteral("票据编号"));
+    m_numberLabel->setText(ReceiptNumberCaption);
     m_numberBox->clear();
     clearFound();
 }
@@ -82,18 +116,19 @@
     m_department->clear();
     m_recipient->clear();
     m_date->clear();
+    answerLine(*this)->clear();
 }
 
 void HolderLookupPanel::askByReceipt()
 {
-    m_numberLabel->setText(QStringLiteral("票据编号"));
+    m_numberLabel->setText(ReceiptNumberCaption);
     m_numberBox->selectAll();
     m_numberBox->setFocus();
 }
 
 void HolderLookupPanel::askByBook()
 {
-    m_numberLabel->setText(QStringLiteral("票据簿编号"));
+    m_numberLabel->setText(BookNumberCaption);
     m_numberBox->selectAll();
     m_numberBox->setFocus();
 }
@@ -108,12 +143,17 @@
     }
     // The group may have changed while the panel stood open.
     const int groupId = m_group();
+    // Read once, so the answer line names the kind of number the query was made for.
+    const bool byReceipt = m_byReceipt->isChecked();
     guarded(m_prompter, [&] {
-        const auto found = m_byReceipt->isChecked() ? m_desk.holderOfReceipt(groupId, text)
-                                                    : m_desk.holderOfBook(groupId, text);
-        // The labels are cleared only after the query has returned, so a query that fails leaves
-        // the previous result; a number with no requisition ends with all three labels empty.
+        const auto found = byReceipt ? m_desk.holderOfReceipt(groupId, text)
+                                     : m_desk.holderOfBook(groupId, text);
+        // The labels and the answer line are cleared only after the query has returned, so a query
+        // that fails leaves the previous result together with the number it belongs to; a number
+        // with no requisition ends with all three labels empty and the answer line saying so.
         clearFound();
+        answerLine(*this)->setText(answerText(
+            byReceipt ? ReceiptNumberCaption : BookNumberCaption, text, found.has_value()));
         if (found) {
             m_department->setText(found->department);
             m_recipient->setText(found->recipient);
